The quartic cases in the hostile-input tests leave gaps. No row puts a bad value in either of the two middle coefficients or in an imaginary part. On a failure only the real parts of the zeros are checked for the undefined-value marker, and on success the imaginary parts are not checked. Please cover NaN and infinite values in the middle coefficients and in imaginary parts, and a purely imaginary leading coefficient, for both solvers. Please also have the quartic cases check all three output arrays, so that a regression there cannot go unnoticed.

The quartic test calls C02ALF or C02ANF with the arrays e, a, b, b and d, so the same array b serves as both middle coefficients. The visible rows carry three numbers and an expected exit, and those numbers probably feed only the real parts of e, a and d. That leaves b, c and the imaginary parts at fixed harmless values. A solver that skipped the finiteness test for one of them would still pass.

The output check is narrower than it looks. On success it asks that zr and err are finite, and on a failure it asks only that zr holds -2139062144.0. The array zi is passed to the solver but never examined, and err is not examined on a failure. The c02.h header promises more: ZEROR, ZEROI and ERREST all hold the undefined-value marker unless the call succeeds. I can therefore check all three without asking for anything the library does not already document.

Take the row minus_inf, where IFAIL is 2. Suppose a solver marked zr but left zi[2] uninitialised and err[0] at 0.0. The present expression evaluates only zr[i] == -2139062144.0 and passes for all four values of i. With the new check, zi[2] fails unless it happens to equal the marker, and err[0] fails because 0.0 is not the marker. In the success case largest_lead, a NaN in zi also passes today and fails with the new check.

The text check and the output check belong together, and the new cases need both. I put them in one function, check_quartic_exit, along with the table of exit texts. Copying the table into a second test would leave two sets of strings to keep in step. The function takes the expected exit rather than the returned one. This keeps the index within the three texts even if a solver returns 3, which the header documents for the QR iteration limit. It cannot weaken the existing test, because EXPECT_EQ still compares the returned ifail with the row just before the function is called.

For the new cases I prefer a separate test to wider rows in the existing one. Widening them would mean giving ten numbers per row and rewriting every row that is already there, most of it filled with ones. In the new test a row names one coefficient by index and gives its real and imaginary parts, while the other four coefficients stay at 1. When such a row fails, only one value can be responsible.

The two solvers do not always share an exit, so each row holds two expected values, first for C02ALF and then for C02ANF. An infinite imaginary part of a means nothing to C02ALF, which takes real coefficients. It sees z^4 + z^3 + z^2 + z + 1 and should return 0 with finite output, while C02ANF must return 2. Running the real solver on those rows also confirms that it reads only the first double of each argument.

The purely imaginary leading coefficient is the most interesting edge case. With E equal to (0, 1), C02ALF sees 0 and must return 1 with its text about E being 0.0. C02ANF has a valid quartic and must return 0, since its own text speaks of (0.0,0.0). A zero test that looked at the real part alone would reject this input. The zeros of that quartic are distinct, so the error estimates should be finite as well.

For the leading coefficient I use NaN in the imaginary part as the non-finite case, and for the others a mix of NaN and both infinities. The header gives exit 2 for a NaN or infinite coefficient, so those expectations rest on documented behaviour. Only the tests change here. The expected texts stay as they are, and the marker gets a name because the shared check now applies it to three arrays.

@@ -18,6 +18,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMin = std::numeric_limits<double>::min();
+constexpr double kUndefined = -2139062144.0; // the undefined-value marker
+
+// After a quartic solver's exit IFAIL (0, 1 or 2): its text, and all three output arrays finite on
+// success or marked on a failure.
+void check_quartic_exit(int complex, int ifail, const std::string &text, const double *zr, const double *zi,
+                        const double *err) {
+    const char *texts[2][3] = {{"", " ** On entry, E .eq. 0.0.", " ** The companion matrix H cannot be formed without overflow."},
+                               {"", " ** On entry, E .eq. (0.0,0.0).", " ** The companion matrix H cannot be formed without overflow."}};
+    EXPECT_NE(text.find(texts[complex][ifail]), std::string::npos) << complex;
+    for (int i = 0; i < 4; ++i) {
+        for (const double v : {zr[i], zi[i], err[i]}) {
+            EXPECT_TRUE(ifail == 0 ? std::isfinite(v) : v == kUndefined) << complex << " " << i << " " << v;
+        }
+    }
+}
 
 // Both quartic solvers on each row, IFAIL -1: the exit's text, and the outputs marked on a failure or
 // finite on success.
@@ -28,8 +43,6 @@
         {"minus_inf", 1, -kInf, 1, 2},  {"largest_over_smallest", kMin, 1, kMax, 2}, {"overflow", 1e-300, 1, 1e300, 2},
         {"largest_lead", kMax, 1, 1, 0}, {"smallest_all", kMin, kMin, kMin, 2}, {"zero_lead", 0, 1, 1, 1},
     };
-    const char *texts[2][3] = {{"", " ** On entry, E .eq. 0.0.", " ** The companion matrix H cannot be formed without overflow."},
-                               {"", " ** On entry, E .eq. (0.0,0.0).", " ** The companion matrix H cannot be formed without overflow."}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         for (int complex = 0; complex < 2; ++complex) {
@@ -39,10 +52,32 @@
             const std::string text =
                 fft_test::host_text([&] { (complex ? C02ANF : C02ALF)(e, a, b, b, d, zr, zi, err, &ifail); });
             EXPECT_EQ(ifail, r.ifail) << complex;
-            EXPECT_NE(text.find(texts[complex][r.ifail]), std::string::npos) << complex;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(ifail == 0 ? std::isfinite(zr[i]) && std::isfinite(err[i]) : zr[i] == -2139062144.0);
-            }
+            check_quartic_exit(complex, r.ifail, text, zr, zi, err);
+        }
+    }
+}
+
+// One coefficient replaced at a time (index 0 is E, 4 is D), the others 1: the middle coefficients, and
+// the imaginary parts, which only C02ANF reads.  The exits are those of C02ALF, then C02ANF.
+TEST(HostileRoots, QuarticCoefficientParts) {
+    struct Row { const char *name; int index; double re, im; int ifail[2]; };
+    const Row rows[] = {
+        {"nan_b", 2, kNan, 0, {2, 2}},           {"inf_b", 2, kInf, 0, {2, 2}},
+        {"nan_c", 3, kNan, 0, {2, 2}},           {"minus_inf_c", 3, -kInf, 0, {2, 2}},
+        {"nan_lead_imag", 0, 1, kNan, {0, 2}},   {"inf_a_imag", 1, 1, kInf, {0, 2}},
+        {"nan_b_imag", 2, 1, kNan, {0, 2}},      {"minus_inf_c_imag", 3, 1, -kInf, {0, 2}},
+        {"nan_d_imag", 4, 1, kNan, {0, 2}},      {"imaginary_lead", 0, 0, 1, {1, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int complex = 0; complex < 2; ++complex) {
+            double z[5][2] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, zr[4], zi[4], err[4];
+            z[r.index][0] = r.re, z[r.index][1] = r.im;
+            int ifail = -1;
+            const std::string text = fft_test::host_text(
+                [&] { (complex ? C02ANF : C02ALF)(z[0], z[1], z[2], z[3], z[4], zr, zi, err, &ifail); });
+            EXPECT_EQ(ifail, r.ifail[complex]) << complex;
+            check_quartic_exit(complex, r.ifail[complex], text, zr, zi, err);
         }
     }
 }
